The tests for nested macros, templates, values kept as written and eight-bit text look only at the tree in memory. The test for the largest writable child count stops once the writer reports success. A writer and a reader that disagree about the compiled form could pass all of these.

Have these tests also confirm that the written bytes decode to the same tree and the same string table. Also cover the reader's promise to refuse bad input: data that is cut short or runs on, damaged counts, offsets, indices and template bodies, and trees nested far too deep.

Four of the tests I am touching stop at the tree that `compile` returns. The nested macro test counts the attributes of an expanded inner node, the template test counts the children of a body, and the two text tests compare attribute lists. All of that proves the compiler's work in memory and says nothing about whether the tree survives being turned into bytes.

The weakest spot is the end of the writer test. It removes one child, calls `CCompiledTreeWriter::write` and expects a null error. That shows the writer accepts the largest child count, but not that what it wrote is usable. The count is stored in 16 bits, so 65535 is the bytes 255, 255. A reader that took this count as signed would see -1 and find no children, and the present lines would still pass.

`CCompiledTreeReader` is the natural partner for this check. Its `read` decodes a tree from a pointer and a size, and `getStrings` gives the string table of the last read. `CCompiledNode` already has an `operator==` that covers the tag, name, template flag, class tag, attributes and children. A full comparison therefore needs no new comparison code, and it catches a lost field that a test never names.

I put the whole trip into one fixture helper, `expectRoundTrip`. It writes the tree, reads the bytes back, compares the two trees and compares the reader's strings with `CCompiledTreeWriter::collectStrings`. The string comparison is worth having separately, because two equal trees could come from tables that differ in order or hold unused entries, while the writer promises a fixed order of first use.

The alternative is to spell out exact bytes for each of these trees. That suits a tiny tree, but for the nested macro source it would be a long list that nobody can check by eye, and every change to the source would mean recounting offsets. Another option is to put the round trip inside `compile`, so that it runs everywhere. I decide against that because a fault in the reader would then fail tests that are about something else, such as finding include files.

The two assertions on errors inside the helper are fatal, because comparing a half-read tree would only add noise. A fatal assertion in gtest needs a function that returns void, and the helper does. The trees are compared with `EXPECT_TRUE(back == root)` rather than `EXPECT_EQ`, since gtest has no useful way to print a node and would dump its raw bytes on a failure.

I call the helper where the trees differ in a way that matters to the format. Nested macros give several levels of children with merged attributes. The template tree has a class tag and a body. The value test has an attribute on the root itself. The eight-bit test has characters such as `\xB5` and `\xE9`, which are stored as single bytes above 127. The call after the 65535-child write covers the upper end of the child count.

The other half is refusal. The reader's stated contract is that it checks every offset and length against the data and every string index against the table, that a template body is one node whose tag is the template's class, and that the tree ends where the data ends. A second helper, `readerRefuses`, answers whether `read` gives an error and deletes that error. I compare no keys or messages, because I would be guessing at their wording.

For truncation I compile a small tree with a root attribute, a nested child and a template at the end, and then try each proper prefix from 0 bytes up to one byte less than the whole. All of them have to be refused, since every byte of the tree belongs to some field. Each prefix is copied into its own vector, so that a read past the end also leaves the requested range of that vector and a memory checker has a chance to notice it. The opposite case is one zero byte behind a complete tree, which has to be refused because the tree no longer ends with the data.

Damaged fields need exact positions, so I work them out from the format. For `<kel><a:b name="x" k="v"/></kel>` the header takes 8 bytes, five string offsets take 20 and the strings take 11, which puts the root at byte 39. The root is 9 bytes long, so the child starts at 48 and the data is 61 bytes in total. The test asserts that size first. If the layout ever changes, it then stops with a clear failure instead of damaging the wrong byte.

Two examples show what this pins down. Byte 48 holds 1, the index of the tag `a:b`. With 5 there, the index points one past a table whose last entry is 4, so the read has to fail. Byte 46 holds the root's child count of 1. With 0 there, the root decodes cleanly but the child's 13 bytes are left over, and with 2 there, the second child would start at the very end. Neither value may be accepted.

The template case follows the same arithmetic. Header, table and strings take 8, 24 and 20 bytes, so the root starts at 52, the template at 61 and its body at 72, in 85 bytes altogether. The body size at byte 68 is 13. A value of 12 cuts the body's last byte off, and 14 reaches past the data. Setting byte 72 to 4 turns the body's tag from `c:o` into `b`, which is a valid string but not the template's class. That case shows that the class check itself works, because no index or length check would catch it.

The reader also refuses trees that are deeper than `kMaxDepth`, which is 512. I don't know whether the root counts as depth 0 or 1, so I do not pin the exact boundary. A chain of 256 levels below the root has to make the round trip, and adding another 512 levels, for 768 in all, has to be refused. The writer has no depth limit among its stated failures, so the test expects it to write the deep tree and leaves the refusal to the reader.

Some care goes into keeping the refusal tests honest. A helper that always answered true would pass every refusal case, so each undamaged byte sequence is first checked to be accepted. The damage table also carries a short description per case, which a failure prints together with the byte position. The comment at the top of the file names just the compiler and the binary writer, so it has to mention the reader as well once these cases exist.

@@ -1,5 +1,6 @@
-// The tree compiler and the binary writer: exact bytes for tiny trees, the expansion of
-// defaults, macros, includes and templates, and the file:line of every error.
+// The tree compiler, the binary writer and the reader: exact bytes for tiny trees, the expansion
+// of defaults, macros, includes and templates, the file:line of every error, the way back from
+// the bytes to the same tree, and the refusal of damaged bytes.
 #include "CCompiledTreeReader.h"
 #include "CCompiledTreeWriter.h"
 #include "CTreeCompiler.h"
@@ -55,6 +56,33 @@
         EXPECT_EQ(error, nullptr);
         delete error;
         return bytes;
+    }
+
+    // Writes root and reads the bytes back; fails the test unless that gives the same tree and the
+    // string table the writer announces.
+    void expectRoundTrip(const CCompiledNode& root)
+    {
+        std::vector<uint8_t> bytes;
+        CError* error = CCompiledTreeWriter::write(root, bytes);
+        ASSERT_EQ(error, nullptr) << test::CErrorText::takeChain(error);
+        CCompiledTreeReader reader;
+        CCompiledNode back;
+        error = reader.read(bytes.data(), bytes.size(), back);
+        ASSERT_EQ(error, nullptr) << test::CErrorText::takeChain(error);
+        // Not EXPECT_EQ, which would print the raw bytes of both nodes on a failure.
+        EXPECT_TRUE(back == root);
+        EXPECT_EQ(reader.getStrings(), CCompiledTreeWriter::collectStrings(root));
+    }
+
+    // Whether the reader gives an error for bytes; the error itself is deleted here.
+    bool readerRefuses(const std::vector<uint8_t>& bytes)
+    {
+        CCompiledTreeReader reader;
+        CCompiledNode root;
+        CError* error = reader.read(bytes.data(), bytes.size(), root);
+        const bool refused = error != nullptr;
+        delete error;
+        return refused;
     }
 
     // The message of the error compiling main.xml gives, "" when it compiles.
@@ -212,6 +240,8 @@
     // z, a, unit and max: a macro used inside another macro's body is expanded in full, defaults
     // included.
     EXPECT_EQ(group.children[0].attrs.size(), 4u);
+    // Several levels of children with merged attributes survive the binary form.
+    expectRoundTrip(root);
 }
 
 TEST_F(KelcCompilerTest, IncludesStandInPlaceAndFindFilesBesideThemOrOnTheSearchPath)
@@ -288,6 +318,8 @@
     EXPECT_EQ(body.attrs, (CAttrs{{"d", "1"}, {"m", "2"}, {"own", "3"}}));
     // One c from the macro and the element's own c.
     EXPECT_EQ(body.children.size(), 2u);
+    // The template flag, the class tag and the body all come back from the bytes.
+    expectRoundTrip(root);
 }
 
 TEST_F(KelcCompilerTest, ValuesStayAsWritten)
@@ -298,6 +330,8 @@
     EXPECT_EQ(
         root.children[0].attrs,
         (CAttrs{{"v", "{/shared::project app-version}"}, {"w", "/^default"}, {"x", "a & b"}}));
+    // The root's own attribute is stored like that of any other node.
+    expectRoundTrip(root);
 }
 
 TEST_F(KelcCompilerTest, TextIsStoredAsEightBitCharacters)
@@ -307,6 +341,8 @@
     EXPECT_EQ(root.children[0].attrs, (CAttrs{{"label", "\xB5s \xB0"
                                                         "C"},
                                               {"\xE9t\xE9", ""}}));
+    // Characters above 127 pass through the string table unchanged.
+    expectRoundTrip(root);
     // U+2192 has no single-byte form, so it is refused, with the file and line where it occurs.
     EXPECT_EQ(errorOf("<kel>\n<p arrow=\"&#x2192;\"/></kel>").find(folder + "/main.xml:2: '"), 0u);
     // A lead byte followed by "(" is not valid UTF-8, and it is reported the same way.
@@ -399,6 +435,93 @@
     error = CCompiledTreeWriter::write(root, bytes);
     EXPECT_EQ(error, nullptr);
     delete error;
+    // All 65535 come back, so the reader takes the full range of the 16-bit count as well.
+    expectRoundTrip(root);
+}
+
+TEST_F(KelcCompilerTest, ReaderRefusesBytesCutShortOrRunningOn)
+{
+    const std::vector<uint8_t> whole =
+        bytesOf("<kel a=\"1\"><p name=\"x\" k=\"v\"><q/></p>"
+                "<template name=\"t\" class=\"c\"><c/></template></kel>");
+    ASSERT_FALSE(readerRefuses(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        // A copy of its own for each size, so that a memory checker can notice a read past the end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_TRUE(readerRefuses(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(readerRefuses(longer));
+}
+
+TEST_F(KelcCompilerTest, ReaderRefusesDamagedFields)
+{
+    // 8 header bytes, 20 table bytes and 11 string bytes: the root is at 39, <a:b> at 48.
+    const std::vector<uint8_t> plain = bytesOf("<kel><a:b name=\"x\" k=\"v\"/></kel>");
+    ASSERT_EQ(plain.size(), 61u);
+    ASSERT_FALSE(readerRefuses(plain));
+    // 8 header bytes, 24 table bytes and 20 string bytes: the root is at 52, the template at 61
+    // and its body at 72.
+    const std::vector<uint8_t> withTemplate = bytesOf(
+        "<kel><template name=\"t\" class=\"c:o\"><c:o name=\"b\" k=\"\"/></template></kel>");
+    ASSERT_EQ(withTemplate.size(), 85u);
+    ASSERT_FALSE(readerRefuses(withTemplate));
+
+    struct CCase
+    {
+        const std::vector<uint8_t>& bytes;
+        size_t at;
+        uint8_t value;
+        const char* what;
+    };
+    const CCase cases[] = {
+        {plain, 0, 255, "more strings than the data can hold"},
+        {plain, 4, 255, "tree offset behind the data"},
+        {plain, 24, 255, "offset of the last string behind the data"},
+        {plain, 46, 0, "root without children, its child left over"},
+        {plain, 46, 2, "root with one child too many"},
+        {plain, 48, 5, "tag index behind the table"},
+        {plain, 50, 5, "name index behind the table"},
+        {plain, 53, 2, "one attribute too many"},
+        {plain, 55, 5, "key index behind the table"},
+        {plain, 57, 5, "value index behind the table"},
+        {plain, 59, 1, "child count of a leaf"},
+        {withTemplate, 68, 12, "body size one too small"},
+        {withTemplate, 68, 14, "body size one too large"},
+        {withTemplate, 72, 4, "body tag that is not the template's class"},
+    };
+    for (const CCase& damage : cases)
+    {
+        std::vector<uint8_t> bytes = damage.bytes;
+        bytes[damage.at] = damage.value;
+        EXPECT_TRUE(readerRefuses(bytes)) << damage.what << ", byte " << damage.at;
+    }
+}
+
+TEST_F(KelcCompilerTest, ReaderRefusesTreesNestedTooDeep)
+{
+    CCompiledNode root;
+    CCompiledNode* deepest = &root;
+    const auto addLevels = [&deepest](int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            deepest->children.emplace_back();
+            deepest = &deepest->children.back();
+            deepest->tag = "n";
+        }
+    };
+    addLevels(CCompiledTreeReader::kMaxDepth / 2);
+    expectRoundTrip(root);
+
+    // Now half as deep again as the limit; the writer has no limit of its own.
+    addLevels(CCompiledTreeReader::kMaxDepth);
+    std::vector<uint8_t> bytes;
+    CError* error = CCompiledTreeWriter::write(root, bytes);
+    ASSERT_EQ(error, nullptr) << test::CErrorText::takeChain(error);
+    EXPECT_TRUE(readerRefuses(bytes));
 }
 
 } // namespace
